The anisotropic sampler can read texels far outside the footprint. When both derivative pairs lie on one line, as when a missing pair copies the other, its taps can spread over more than a thousand texels whatever the real step is. When a slanted footprint extends equally in u and v, they run across the long axis. Taps should follow the footprint's real length and direction, so edge samples stay sharp.

The major radius comes from `lambda1`, which is `a + c - root` held to at least `kEigenFloor`. That difference is twice the small eigenvalue of the scaled footprint. It vanishes when both derivative pairs lie on one line, so the floor decides the result, or rounding noise does if the difference does not cancel exactly. This is not an exotic input. `SampleFromNeighbours` treats a neighbour whose u is exactly -1 as missing, and the remaining pair is then used for both directions, which always gives a line.

Take such a footprint along u with 4 texels per step and `s` at 0, so `A` is 32 while `B` and `C` are 0. Then `c` and `b` are 0, `root` equals `a`, and `lambda1` becomes 1e-6 for any positive `a`. `rMajor` is therefore about 1414 texels. The taps together span `w * rMajor`, which on a 64-texel image with `w` at 1 is about 22 image widths. Computed from the unscaled sums, the radius is sqrt((32 + 32) / 2), about 5.66 texels, which belongs to the actual step.

The direction fails in a separate case. When `c` equals `a` and `b` is negative, `b / (c - a)` is minus infinity and `theta` becomes -0.785, because pi/2 is added only for `c > a`. With `a` and `c` at 0.265625 and `b` at -0.46875, the long axis is at +0.785. A slightly smaller `c` gives that angle directly, and a slightly larger one gives it after the addition. Equality therefore belongs with the larger case, and the present lines put the taps on the minor axis. Changing the comparison to `c >= a` fixes both signs of `b`.

For the radius I prefer the large eigenvalue of `A`, `B` and `C` over a higher `kEigenFloor`. A higher floor would only replace one arbitrary length with another and would cut off long footprints that are legitimate. The large eigenvalue is a sum of non-negative terms, so nothing cancels, and it needs no floor. I compute it in double so that squaring large extents cannot overflow. For a regular footprint both formulas describe the same ellipse: `A` and `C` at 17 with `B` at -30 give about 5.66 either way. Some results may still differ in the last bit. `lambda2` and `rMinor` stay as they are, so the mip level does not move. The angle stays in its own helper, because it needs an arctangent that only the tap loop uses.

With all derivatives zero the new radius is 0 instead of about 1414, while `rMinor` keeps its value. The ratio is then 0, which probably still takes the single-lookup path; I want to check that. Collapsed footprints probably also need fewer taps, so `texelReads` can fall for them. A test should sample an image with a distant bright area through a missing pair and expect no trace of it. A second test should use stripes along one diagonal with equal extents in u and v, and expect the stripe colour to survive.

@@ -20,6 +20,24 @@
 constexpr float kDeterminantFloor = 1e-6f;
 constexpr float kEigenFloor = 1e-6f;
 constexpr float kMinorRadiusFloor = 0.5f;
+
+// The major radius of the footprint with squared extents A along u and C
+// along v and mixed term B: the root of the larger eigenvalue. It is a sum
+// of terms not below 0, so it also holds for a footprint collapsed to a
+// line, whose smaller eigenvalue is nothing but rounding.
+float MajorRadius(float A, float B, float C) {
+  const double sum = static_cast<double>(A) + static_cast<double>(C);
+  const double diff = static_cast<double>(A) - static_cast<double>(C);
+  const double mixed = static_cast<double>(B);
+  return static_cast<float>(std::sqrt((sum + std::sqrt(diff * diff + mixed * mixed)) / 2.0));
+}
+
+// The angle of the major axis to the u axis. Equal extents (c == a) divide
+// by +0 and so belong with c > a: the quotient has the sign it has there.
+float MajorAngle(float a, float b, float c) {
+  const float theta = static_cast<float>(PortableAtan(b / (c - a))) / 2.0f;
+  return c >= a ? theta + 1.5707964f : theta;
+}
 
 void Clear(float out[4]) { out[0] = out[1] = out[2] = out[3] = 0.0f; }
 
@@ -171,10 +189,11 @@
     c = F * C;
     b = F * B;
     const float root = std::sqrt((c - a) * (c - a) + b * b);
-    const float lambda1 = std::max(a + c - root, kEigenFloor);
     const float lambda2 = std::max(a + c + root, kEigenFloor);
     const float k = 1.0f - s / 2.0f;
-    rMajor = std::sqrt(2.0f / lambda1) * k;
+    // The major radius from the unscaled sums: a + c - root cancels to
+    // noise when the footprint is a line.
+    rMajor = MajorRadius(A, B, C) * k;
     rMinor = std::max(std::sqrt(2.0f / lambda2) * k, kMinorRadiusFloor);
     if (rMinor < 1.0f) {
       // A radius below one texel has a level below 0, which reads level 0:
@@ -208,8 +227,7 @@
     w = (ratio - 1.25f) * 4.0f;
   }
   n = std::max(std::min(n, settings.maxTaps), 2);
-  float theta = static_cast<float>(PortableAtan(b / (c - a))) / 2.0f;
-  if (c > a) theta += 1.5707964f;
+  const float theta = MajorAngle(a, b, c);
   const float gaps = static_cast<float>(n - 1);
   const float du = PortableCosF(theta) * w * rMajor / gaps * image->invLevelWidth[0];
   const float dv = PortableSinF(theta) * w * rMajor / gaps * image->invLevelHeight[0];
